The current-drive and current-directory tests repeat the same steps again and again: select a drive and read it back, or read the directory into a buffer and compare it. One buffer serves every read in the longer test and is filled with a known byte before the first read and the last one. The check that refused changes leave the directory in place therefore reads into a buffer that already holds the expected text. Please remove the repetition, so that each directory comparison rests on a fresh read and a failure names its input. No existing check may be lost.

The current-directory checks in CurrentDriveAndDirectories all follow one pattern. The test calls DosGetCurrentDir(3, buf), asserts that it returns 0, and compares buf with a literal. That pair of lines appears four times in this test, and a fifth copy, with its own 64-byte buffer, stands in the test that bounds the directory's length. The drive selection has the same problem: three calls of DosSelectDrive each expect 26, and each is followed by the same check that the current drive is 3.

The repetition also hides a weakness. The memset with 'x' runs before the first directory read, and the following three reads reuse whatever the previous one left in buf. The fourth read is the one that matters. After DosSetCurrentDir("C:..") the third read leaves "WORK" in buf. Then three changes are refused, and the fourth read again expects "WORK".

Suppose DosGetCurrentDir returned 0 at that fourth read but wrote nothing. Under the present lines buf still holds "WORK" from the third read, so both the assertion and the comparison pass. The check is meant to show that the directory stays in force, yet it could not tell a correct answer from no answer at all. I have no reason to think the service behaves that way, but a test should not depend on it.

I want one fixture helper, current_dir, that takes the drive number and returns the directory as a std::string. It owns its buffer, fills it with 'x' on every call, and returns the DOS error as text if the read fails. With the same hypothetical fault, the helper returns 64 'x' characters, which do not equal "WORK", and the test fails. For a correct service it returns "WORK", "WORK\\SUB" as the C++ literal spells it, or an empty string for the root, which are the values the tests already expect.

Turning the error into text keeps both outcomes in one comparison. If a read fails with DOSERR_PATH_NOT_FOUND, the helper gives "error 3", and the failure message shows that text beside the expected directory. No expected directory can be confused with it, because the names compared here are upper case. The assertion that the call returned 0 is therefore still covered: any nonzero result makes the comparison fail. The one difference is that a failed read no longer ends the test on the spot, since the comparison uses EXPECT_EQ. The ASSERT_EQ on the successful DosSetCurrentDir calls stays, because later steps depend on those.

The helper also has to treat the end of the string with care. Building a std::string straight from the pointer would run past the buffer if the terminator were missing, and filling the buffer with 'x' makes that case more likely to matter. So I search for the NUL only within the 64 bytes and build the string up to that point. The longest directory in the tests is seven levels of eight characters with six separators, which is 62 characters, so its terminator still lies inside the buffer and the whole name comes back.

A simpler alternative is to repeat the memset before every read. That would close the gap, but it would add a third line to each copy of the pattern, and the next person to add a read could forget it. A macro would hide the comparison for no benefit. A helper that returns a string keeps the literal expectations at the call sites, where they are easy to read.

The refused changes become a loop over the three paths: the file C:\WORK\README.TXT, the missing folder C:\NOPE and the unmapped drive Q:\. Each must still give DOSERR_PATH_NOT_FOUND. At present the directory is read once, after all three, so a wrong result would not say which path caused it. In the loop I read it after each refusal and attach the path to both checks. This asks for nothing new in principle, since a refused change should leave the directory alone whichever path was refused.

The drive selections fit a loop as well, because the value read back is 3 in all three cases. Selecting 3 makes D: current, while 16, which is the unmapped Q:, and 200, which is no drive letter, leave it so. The order matters: 3 has to come first, otherwise the drive would still be 2 when the others are tried. I print the number through int, since a BYTE would be streamed as a character.

Not every direct call should go through the helper. The checks for drives 17 and 27 compare against DOSERR_INVALID_DRIVE by name, which reads better than "error 15", and the check that a failed read leaves the caller's buffer untouched needs to inspect that buffer itself. So the longer test keeps a local buf, but I declare it just before those checks, where it is first needed. The bounded test loses its buffer entirely. Only the test code is affected, so what still has to be confirmed is that both tests pass as before.

@@ -59,6 +59,21 @@
         // The comparison is purely textual: a link inside the drive keeps its own name
         // ("in/readme.txt"), and the root itself comes out as ".".
         return r.host.lexically_relative(c.path()).string();
+    }
+
+    // The current directory of a drive (0 = current, 1 = A), or the DOS error as text.
+    std::string current_dir(BYTE drive) {
+        char buf[64];
+        // The filler is renewed for each read, so a call that succeeds without writing shows up
+        // as a run of 'x' and not as the directory an earlier read left behind.
+        std::memset(buf, 'x', sizeof buf);
+        WORD err = DosGetCurrentDir(drive, buf);
+        if (err) {
+            return "error " + std::to_string(err);
+        }
+        // The end is searched only within the buffer: without a terminator all 64 characters
+        // come back, which no directory can match.
+        return std::string(buf, std::find(buf, buf + sizeof buf, '\0'));
     }
 
     TempDir c, d, outside;
@@ -331,36 +346,30 @@
 }
 
 TEST_F(DosTest, CurrentDriveAndDirectories) {
-    char buf[64];
     // Selecting and reading the current drive count from 0 (C: is 2), but the directory calls
     // count from 1 (C: is 3) and take 0 as the current drive.
     EXPECT_EQ(DosGetCurrentDrive(), 2);
     // The return value is 26 whether or not the selection worked, so only reading the drive back
     // tells.
-    EXPECT_EQ(DosSelectDrive(3), 26);
-    EXPECT_EQ(DosGetCurrentDrive(), 3);
-    EXPECT_EQ(DosSelectDrive(16), 26);  // Q: is not mapped
-    EXPECT_EQ(DosGetCurrentDrive(), 3);
-    EXPECT_EQ(DosSelectDrive(200), 26);
-    EXPECT_EQ(DosGetCurrentDrive(), 3);
-
-    std::memset(buf, 'x', sizeof buf);
-    ASSERT_EQ(DosGetCurrentDir(3, buf), 0);
-    EXPECT_STREQ(buf, "");
+    // D: (3) is selected first. Q: (16) is not mapped and 200 is no drive letter, so both leave
+    // D: current.
+    for (BYTE drive : {3, 16, 200}) {
+        EXPECT_EQ(DosSelectDrive(drive), 26) << int(drive);
+        EXPECT_EQ(DosGetCurrentDrive(), 3) << int(drive);
+    }
+
+    EXPECT_EQ(current_dir(3), "");
     ASSERT_EQ(DosSetCurrentDir("c:work\\sub"), 0);
     EXPECT_EQ(DosGetCurrentDrive(), 3) << "changing a directory does not change the drive";
-    ASSERT_EQ(DosGetCurrentDir(3, buf), 0);
-    EXPECT_STREQ(buf, "WORK\\SUB");
+    EXPECT_EQ(current_dir(3), "WORK\\SUB");
     ASSERT_EQ(DosSetCurrentDir("C:.."), 0);
-    ASSERT_EQ(DosGetCurrentDir(3, buf), 0);
-    EXPECT_STREQ(buf, "WORK");
+    EXPECT_EQ(current_dir(3), "WORK");
     // A file, a missing folder and an unmapped drive are refused, and the directory set before
-    // stays in force.
-    EXPECT_EQ(DosSetCurrentDir("C:\\WORK\\README.TXT"), DOSERR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosSetCurrentDir("C:\\NOPE"), DOSERR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosSetCurrentDir("Q:\\"), DOSERR_PATH_NOT_FOUND);
-    ASSERT_EQ(DosGetCurrentDir(3, buf), 0);
-    EXPECT_STREQ(buf, "WORK");
+    // stays in force after each of them.
+    for (const char* refused : {"C:\\WORK\\README.TXT", "C:\\NOPE", "Q:\\"}) {
+        EXPECT_EQ(DosSetCurrentDir(refused), DOSERR_PATH_NOT_FOUND) << refused;
+        EXPECT_EQ(current_dir(3), "WORK") << refused;
+    }
 
     // Relative paths start at their drive's own current directory.
     Resolved r;
@@ -370,6 +379,7 @@
     ASSERT_EQ(platform::dos::resolve("SUB", r), 0);
     EXPECT_EQ(r.dos_path, "C:\\WORK\\SUB");
 
+    char buf[64];
     EXPECT_EQ(DosGetCurrentDir(17, buf), DOSERR_INVALID_DRIVE);
     EXPECT_EQ(DosGetCurrentDir(27, buf), DOSERR_INVALID_DRIVE);
     EXPECT_EQ(DosGetCurrentDir(0, nullptr), DOSERR_INVALID_DATA);
@@ -401,9 +411,7 @@
     std::string seven = dos.substr(0, 2 + 7 * 9);
     ASSERT_EQ(DosSetCurrentDir(seven.c_str()), 0);
     EXPECT_EQ(DosSetCurrentDir(dos.c_str()), DOSERR_PATH_NOT_FOUND);
-    char buf[64];
-    ASSERT_EQ(DosGetCurrentDir(3, buf), 0);
-    EXPECT_EQ(std::string(buf), seven.substr(3));
+    EXPECT_EQ(current_dir(3), seven.substr(3));
 }
 
 TEST_F(DosTest, DriveAllocationInfo) {
